The window design benchmark times parsing the text, building the controls and destroying the window as a single figure, so a slowdown cannot be traced to the stage that caused it. Capturing a built window and saving a design are not measured. We want separate timings for parsing, building, capturing and saving, with the existing combined benchmark kept under its name and timing the same work. Also, if a design benchmark ends up with a control count other than 108, it should be reported as an error rather than as a normal timing.

BM_BuildWindowDesign generates the design text once, and then each iteration creates a QWidget, resizes it to 1000 by 700, calls FormDesign::parse on the text and calls build on the parsed design. All of this happens inside the loop body, so the benchmark gives one number in milliseconds for several quite different jobs. Parsing is string work, while building creates widgets and loads their settings.

There is a further cost that the comment in the loop does not mention. The window is a local variable of the loop body, so its destructor runs before the iteration ends, and it takes all its child controls with it. The comment says only that parsing and building are both timed, which understates what the figure contains. Anyone who reads the number as parse plus build is also counting the destruction of 108 controls.

FormDesign also offers capture, which turns built controls back into a design, and save, which turns a design into text. These are the way back from a window to a file, and the design section of this benchmark measures neither. A regression in WriteProperties or in value formatting would therefore not show up in the design timings.

The other weakness is the controls counter. The comment next to it says that 108 means every control was built, but nothing acts on that. If one control failed to build, the counter would read 107 and the median would look slightly better than before. A reader has to remember the right number and compare it by eye, and a faster time is exactly the result that nobody questions.

I keep BM_BuildWindowDesign with its name and its loop body as they are. Results that somebody has stored for it then stay comparable, and the combined figure is still useful as the cost of opening a window. I only correct the comment in the loop so that it names the destruction as well. The four stages become separate benchmarks next to it, called BM_ParseDesign, BM_BuildParsedDesign, BM_CaptureDesign and BM_SaveDesign. None of these names contains the old one, so a filter on the old name still selects just the combined benchmark.

An alternative is to keep one benchmark and read a clock between the stages, publishing the differences as counters. I reject that because the library's iteration count and its repetition statistics are based on the time of the loop itself. With separate benchmarks, each stage gets its own iteration count and its own median over nine repetitions, using the same registration chain that the file already has.

Parsing alone is simple: the text is prepared before the loop, and the body holds just the parse call and the reading of the control count. The ParseResult is destroyed inside the iteration, which I accept, because the combined benchmark pays for that too. I report this stage in microseconds, and do the same for capture and save, because I expect them to be well below the cost of creating widgets.

Building alone needs more care, because every iteration must start with an empty window. I create the window between PauseTiming and ResumeTiming, build into it, then pause again while the window is destroyed. The window is held by a std::unique_ptr, so that its destruction happens at a chosen point instead of at the end of the scope, and this requires the memory header. The pause calls have a cost of their own, but there are only two pairs per iteration, against the creation of 108 controls, so I consider it negligible here. It would be a poor choice for a very short body.

In that loop the BuiltControls object outlives the window by a moment. That is safe, because it stores plain QWidget pointers and declares no destructor that would follow them. The count is read before the window is reset, so no pointer is used after its widget has gone.

Capture does not need a fresh window, since it takes the built controls by const reference and only reads them. One window is therefore built before the loop and captured repeatedly. For save I use the parsed design directly, not a captured one. The save timing then needs no widgets, and a fault in capture cannot distort it. The price is that it writes the settings as the text lists them, whereas a captured design would leave out those that equal a default.

For the count, I introduce a constant, kWindowDesignControls, with the value 108, and a small function, reportControls, that every design benchmark calls after its loop. It sets the same counter as today and calls SkipWithError when the count differs from the constant. The number follows from the design text: 65 labels, 20 song buttons, 8 octave buttons, 10 drum pads, three sliders and two level bars add up to 108. The comment in windowDesign refers to the constant, so that someone who adds a block knows what to update.

With the complete design, BM_BuildWindowDesign shows controls as 108 both before and after, and its timing covers the same work. Suppose instead that the registry no longer knew the level bar type, so that the two level bars were not built. Today the run ends normally with controls at 106 and a plausible time. With the check, 106 differs from 108 and the run is marked as an error. The same rule covers a design that loses controls during parsing, because the parse and save benchmarks compare the parsed count.

I do not turn every entry in the parse or build error lists into a failure. A count that differs from 108 clearly means that the timed work was different, whereas a reported problem in one setting may leave the work nearly unchanged. What deserves a check on the first run is that all five design benchmarks report 108 controls. It is also worth confirming that the parse and build medians together stay below the combined figure, since that one includes creating and destroying the window.

@@ -1,9 +1,11 @@
 // Slider and level bar: median cost of one full redraw into the off-screen surface; and the
-// cost of parsing and building a window-sized design (about a hundred controls).
+// cost of a window-sized design (about a hundred controls): parsing and building it in one go,
+// and parsing, building, capturing and saving it each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 #include "widgets/FormDesign.h"
 #include "widgets/zykProgressBar.h"
@@ -12,6 +14,10 @@
 using namespace tonalix::widgets;
 
 namespace {
+
+// The number of controls in the text windowDesign() returns; a design benchmark that ends up with
+// any other number reports an error.
+constexpr std::size_t kWindowDesignControls = 108;
 
 // Sets the slider to the picture rail style with thumb and rail pictures and a maximum of 127
 // once; only the back colour changes inside the timed loop.
@@ -58,7 +64,8 @@
 // pads, three sliders and two level bars.
 QString windowDesign() {
   // Each control is a block of the form "control <type> <name> <four numbers>", followed by "Name
-  // = type value" property lines and closed by "end"; the blocks below add up to 108 controls.
+  // = type value" property lines and closed by "end"; the blocks below add up to
+  // kWindowDesignControls.
   QString t = QStringLiteral("# Tonalix window design\n");
   for (int i = 0; i < 65; ++i)
     t += QStringLiteral("\ncontrol Label lblKey(%1) %2 6000 180 240\n  Caption = str \"Q\"\n"
@@ -88,12 +95,20 @@
   return t;
 }
 
+// Reports the number of controls a design benchmark handled. A wrong number turns the run into an
+// error, because its time would belong to a different amount of work.
+void reportControls(benchmark::State& state, std::size_t controls) {
+  state.counters["controls"] = static_cast<double>(controls);
+  if (controls != kWindowDesignControls) state.SkipWithError("unexpected number of controls in the design");
+}
+
+// Text to finished window in one go; the benchmarks after it time the stages one by one.
 void BM_BuildWindowDesign(benchmark::State& state) {
   const QString text = windowDesign();
   std::size_t controls = 0;
   for (auto _ : state) {
     // A new window in every iteration means controls from the previous iteration go away with the
-    // old window, and parsing and building are both timed.
+    // old window; parsing, building and the destruction of the window are all timed.
     QWidget window;
     window.resize(1000, 700);
     const auto parsed = FormDesign::parse(text);
@@ -101,10 +116,67 @@
     controls = static_cast<std::size_t>(built.controls().size());
     benchmark::DoNotOptimize(controls);
   }
-  // Reports the count from the last iteration; 108 means every control in the design was built.
-  state.counters["controls"] = static_cast<double>(controls);
+  reportControls(state, controls);  // the count from the last iteration
 }
 BENCHMARK(BM_BuildWindowDesign)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ParseDesign(benchmark::State& state) {
+  const QString text = windowDesign();
+  std::size_t controls = 0;
+  for (auto _ : state) {
+    const auto parsed = FormDesign::parse(text);
+    controls = static_cast<std::size_t>(parsed.design.controls.size());
+    benchmark::DoNotOptimize(controls);
+  }
+  reportControls(state, controls);
+}
+BENCHMARK(BM_ParseDesign)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_BuildParsedDesign(benchmark::State& state) {
+  const auto parsed = FormDesign::parse(windowDesign());
+  std::size_t controls = 0;
+  for (auto _ : state) {
+    // Every iteration builds into an empty window; making and destroying it is not timed.
+    state.PauseTiming();
+    auto window = std::make_unique<QWidget>();
+    window->resize(1000, 700);
+    state.ResumeTiming();
+    const BuiltControls built = parsed.design.build(window.get());
+    controls = static_cast<std::size_t>(built.controls().size());
+    benchmark::DoNotOptimize(controls);
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  reportControls(state, controls);
+}
+BENCHMARK(BM_BuildParsedDesign)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CaptureDesign(benchmark::State& state) {
+  // Capturing only reads the controls, so one window serves all iterations.
+  QWidget window;
+  window.resize(1000, 700);
+  const BuiltControls built = FormDesign::parse(windowDesign()).design.build(&window);
+  std::size_t controls = 0;
+  for (auto _ : state) {
+    const FormDesign captured = FormDesign::capture(built);
+    controls = static_cast<std::size_t>(captured.controls.size());
+    benchmark::DoNotOptimize(controls);
+  }
+  reportControls(state, controls);
+}
+BENCHMARK(BM_CaptureDesign)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SaveDesign(benchmark::State& state) {
+  // Saves the parsed design, not a captured one, so no widgets are involved.
+  const auto parsed = FormDesign::parse(windowDesign());
+  for (auto _ : state) {
+    QString text = parsed.design.save();
+    benchmark::DoNotOptimize(text);
+  }
+  reportControls(state, static_cast<std::size_t>(parsed.design.controls.size()));
+}
+BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
